When a block's content changes underneath its text field, the field is rebuilt from scratch. The caret keeps its old number, so text inserted before it leaves it beside the wrong word. Any selection is lost, and the paragraphs lose their line height until it is set again. Text with Windows line breaks is even rebuilt when nothing has changed. Updating a field should disturb only the part that differs: the caret stays with its surrounding text, a selection survives when both its ends do, and paragraph formatting remains. Setting a line height that is already in place should do nothing.

The weak point is `setBlockFieldText`. It compares `toPlainText()` with the wanted text and returns when they are equal. Otherwise it remembers the caret position, calls `setPlainText`, and puts the caret back at the same number, clamped to the new length. The number survives, but the place in the text that it stood for often does not.

Take a field that holds "one two three" with the caret at 8, just before "three". If the content becomes "zero one two three", the present lines put the caret back at 8, which is now the end of "one". The text the user was looking at has moved five characters to the right and the caret has not followed. The right answer is 13, which is again just before "three".

The selection is worse off, because only `position()` is read and `anchor()` is never considered. If "two" is selected in "one two three" (anchor 4, position 7) and the text becomes "one 2 three", the field ends with a bare caret at 7. `setPlainText` also clears the document, so the new paragraphs start with default block formats. The quote view sets a line height of 150 as well as its text through these helpers, so the field probably passes through a state with the wrong height on each change.

The cure I want is to find the one stretch in which the old and new texts differ and replace just that. A common prefix and a common tail are enough. Changes to a note's text tend to be local, and a single stretch needs only two short loops. A full difference algorithm would place the caret better when two distant words change at once, but it is a lot of machinery for a small field. With one stretch, a caret between two such words falls inside the replaced part and keeps its number, which is no worse than today.

Another option is to leave the caret to Qt, since live `QTextCursor` objects shift themselves when the document changes. That does not give the result I want. A cursor standing exactly where text is inserted is pushed behind the new text, and one inside a replaced stretch also ends up behind it. I therefore compute the positions myself, before touching the document, and store them as plain integers.

The rule has three cases. A position at or before `start` stays as it is. A position at or after `oldEnd` moves by `newEnd - oldEnd`, provided there is a common tail. Any other position lies in replaced text, so it keeps its number but goes no further than `newEnd`. In the first example `start` is 0, `oldEnd` is 0, `newEnd` is 5 and `tail` is 13, so 8 becomes 13.

The condition on the tail matters when the end of the text is replaced. Without it, a caret at the end of a completely different text would jump to the end of the new one, whereas today it keeps its number. With an empty tail the third case applies: a caret at 8 in "abcdefgh" goes to 3 when the text becomes "abc", exactly as the present comment describes. Text appended after a caret at the end also leaves the caret in place, because that position equals `start`.

For a selection I ask whether both ends stand in text that is still there. In the "two" example `start` is 4, `oldEnd` is 7 and `newEnd` is 5, so anchor 4 stays and position 7 becomes 5, which leaves "2" selected. If either end lies inside the replaced stretch, I keep only the caret. Guessing a range there could select unrelated words, and the next keystroke would overwrite them.

Positions from `toPlainText()` can serve as document positions, because Qt turns each paragraph or line separator into one newline and does not change the length. The wanted text needs some care, though. A document holds "\r\n" as a single break, so stored text such as "a\r\nb" never equals the "a\nb" that the field reports, and the present check rebuilds the field on every call. I turn "\r\n" and a lone "\r" into "\n" first, which makes both the comparison and the offsets correct. Other special characters I leave alone, so a non-breaking space in the content is still inserted as one.

Surrogate pairs are the other trap. Two different emoji can share their first UTF-16 unit, and a prefix loop would then stop in the middle of a character. `splitsPair` lets me step back by one unit when the prefix or the tail ends inside a pair. The same check applies to the final caret, since a number kept from the old text may land inside a pair of the new one.

I make the replacement with a single `insertText` over a selected range. Qt groups the removal and the insertion, so a handler of `textChanged` should run once and see the finished text. New paragraphs take the block format of the one they split, so the line height carries over. I still limit the final positions by `characterCount() - 1`, in case such a handler changes the document before I set the caret.

`setBlockFieldLineHeight` belongs to the same problem. It selects the whole document and merges the format even when every paragraph already has it, which makes Qt lay out the text again and announce a change. Once the text update keeps the format, a following call with 150 usually has nothing to do. I check the type and value of each paragraph's line height first and return when they all match. If one differs, the existing merge over the whole document runs as before, so alignment and other settings are still safe.

Both signatures stay the same, so the quote and code views need no change. What callers can notice is the intended difference: the caret follows its text, a selection may outlive an update, and no change is announced when the text or line height already matches. One thing still to check by hand is an input method composition that is open while the content changes, because `setPlainText` cancels it and a cursor insertion probably does not.

Tests should pin down the values above: the caret moving from 8 to 13, the selection going from 4 and 7 to 4 and 5, and the caret at 8 going to 3 for "abc". They should also cover a selection with one end in replaced text, which must collapse, and two emoji with the same high surrogate. For formatting, a field at 150 that receives text with an extra paragraph should report 150 for each block without a second call. Finally, setting "a\r\nb" twice, or 150 twice, should emit no `textChanged` the second time.

@@ -1,7 +1,9 @@
 /*
  * Provides the text field helpers and the base class that simple blocks are built from. The
- * helpers create a see-through field that grows with its text and replace that text without losing
- * the caret. SimpleBlockView sends selection and changes out through the callbacks in its inputs,
+ * helpers create a see-through field that grows with its text and bring that text up to date by
+ * replacing only the stretch that differs, so that the caret stays with the text around it and
+ * paragraph formats survive.
+ * SimpleBlockView sends selection and changes out through the callbacks in its inputs,
  * while the selected state comes back in through setSelected. Read-only mode stops both selecting
  * and taking the keyboard.
  */
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +30,72 @@
 
 namespace tavora::notes::canvas {
 
+namespace {
+
+// The one stretch in which two texts differ: start..oldEnd of the old text became start..newEnd
+// of the new one, and the last `tail` characters are common to both. Counted in UTF-16 units,
+// like the positions of a QTextDocument.
+struct TextChange {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+    int tail = 0;
+
+    // Whether a position of the old text stands at text that both have.
+    bool keeps(int position) const
+    {
+        return position <= start || (tail > 0 && position >= oldEnd);
+    }
+    // Where a position of the old text belongs in the new one. Inside the replaced stretch it
+    // keeps its number as far as the new stretch reaches.
+    int moved(int position) const
+    {
+        if (position <= start)
+            return position;
+        return keeps(position) ? position + newEnd - oldEnd : std::min(position, newEnd);
+    }
+};
+
+// Whether `position` falls between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, int position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+TextChange changeBetween(QStringView before, QStringView after)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // Two emoji may share one half; the stretch then takes in the whole character.
+    if (splitsPair(before, start) || splitsPair(after, start))
+        --start;
+    int tail = 0;
+    while (tail < shorter - start && before[oldSize - 1 - tail] == after[newSize - 1 - tail])
+        ++tail;
+    if (splitsPair(before, oldSize - tail) || splitsPair(after, newSize - tail))
+        --tail;
+    return {start, oldSize - tail, newSize - tail, tail};
+}
+
+// Whether every paragraph already stands at `percent` of the normal line height.
+bool hasLineHeight(const QTextDocument* document, int percent)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.lineHeightType() != QTextBlockFormat::ProportionalHeight ||
+            format.lineHeight() != percent)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QColor blockTint(QColor color, double opacity)
 {
     // Replaces the colour's own alpha instead of scaling it; opacity runs from 0 to 1.
@@ -45,6 +114,9 @@
 
 void setBlockFieldLineHeight(BlockTextEdit* editor, int percent)
 {
+    // Merging an equal format would still lay the text out again and announce a change.
+    if (hasLineHeight(editor->document(), percent))
+        return;
     QTextCursor cursor(editor->document());
     // Merging changes only the line height of the paragraphs present now, so alignment and other
     // settings survive. 150 means one and a half times the normal height.
@@ -74,15 +146,35 @@
 
 void setBlockFieldText(BlockTextEdit* editor, const QString& text)
 {
-    // Setting equal text would still reset the caret and drop the selection.
-    if (editor->toPlainText() == text)
-        return;
-    const int position = editor->textCursor().position();
-    editor->setPlainText(text);
+    const QString shown = editor->toPlainText();
+    // The document holds a line break as one character, whichever way the text spells it.
+    QString wanted = text;
+    wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    wanted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (shown == wanted)
+        return;
+
+    // Worked out before the document changes, because the editor's own cursor moves with it.
+    const TextChange change = changeBetween(shown, wanted);
+    const QTextCursor held = editor->textCursor();
+    const bool keepsSelection = change.keeps(held.anchor()) && change.keeps(held.position());
+    int position = change.moved(held.position());
+    if (splitsPair(wanted, position))
+        --position;
+    // A selection with an end in replaced text would cover other words; only the caret stays.
+    const int anchor = keepsSelection ? change.moved(held.anchor()) : position;
+
+    // One replacement, so the change is announced once; new paragraphs take the format of the
+    // one they split.
     QTextCursor cursor(editor->document());
-    // characterCount includes the closing paragraph mark, so the last valid position is one less:
-    // a caret at 8 moves to 3 when the new text is "abc".
-    cursor.setPosition(std::clamp(position, 0, editor->document()->characterCount() - 1));
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.oldEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(wanted.mid(change.start, change.newEnd - change.start));
+
+    // characterCount includes the closing paragraph mark, so the last valid position is one less.
+    const int last = editor->document()->characterCount() - 1;
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
 }
 
